A TV that changes its address or port while the app is running, or that can be reached at two addresses, appears in the TV list once per address. If the old address is dead, the selection stays on it, although the same TV answers elsewhere. When a TV answers with an installation id that is already known from another address, the list should hold one entry for that id. The address already known should be kept while the TV still answers there. Otherwise the new address should replace it, and a selection of that TV should move along.

The list identifies a TV by `id()`, which is host, colon and port. `upsertDiscoveredDevice` computes that key and looks for a listed entry with the same one. This works as long as a TV stays at one address. Once the address or the port changes, the key changes too, and nothing in the lookup connects the new endpoint with the entry that already stands for the same TV.

The information needed to connect them is already there. A successful `fetchDeviceInfo` fills in `installationId` from the TV's own answer, and `TVEndpoint` carries it from then on. The field is simply not consulted when the list or the selection is settled. I therefore need no new request type and no new state in the model, only a rule that two endpoints with the same non-blank `installationId` are one TV.

Take a TV called "Den" with installation id "tv-1", listed and selected at port 8080 of some host, next to a second TV called "Attic". The app on "Den" restarts and announces port 8090. Today the key ending in 8090 matches no entry, so "Den" ends up in the list twice and the status line reads "Found 3 TV device(s)". The selection on port 8080 is still listed, so `restoreSelectedDevice` returns early and the user keeps talking to a port where nothing answers.

The simplest rule would be that the latest answer always wins and replaces the entry with the same id. I do not want that, because a TV with two working addresses would then move the selection whenever the second address is probed later. Tokens are looked up by base URL, so such a move probably also costs the user a new pairing. Moving is only worth it when the known address no longer works.

The opposite rule, that the first address always wins, fails in exactly the case that matters most, because a dead entry would block the live one. So the model has to find out which case it is in. The cheapest reliable test is to ask the known address once more with `fetchDeviceInfo`. The extra request is sent only when the same TV is already known at another address, so a normal discovery sends no more requests than it does now.

For that second request I must clear the details that the known endpoint carries. `fetchDeviceInfo` gives its argument back when the request fails with `RequestError`. If the argument still held the old `installationId`, a dead address would look as if it had answered. A small helper, `withoutDeviceInfo`, keeps name, host and port only, so an id in the result can come only from a fresh answer. If another TV has taken over the old address, its id differs and the known address is not kept.

The known address can come from two places, and the selection has to be checked first. `startDiscovery` empties `discoveredDevices` but leaves `selectedDevice` alone. After a refresh, a TV's second address may answer before the selected one, while the list holds nothing to compare with. Checking only the list would then move the selection to the second address although the first still works. With the selection included, the first address is asked, answers, and is the one that gets listed.

In the example, the new code probes port 8090, gets "tv-1", and finds the selection with the same id at port 8080. It asks port 8080 again and gets no answer, so `device` stays the endpoint at 8090. `upsertDiscoveredDevice` drops the 8080 entry from its copy before it looks for the new key. The list then holds "Attic" and one "Den", and the status line reads "Found 2 TV device(s)". Had port 8080 answered as "tv-1", `device` would have become that endpoint, and 8090 would not have been added.

Dropping the old entry is not enough on its own. `restoreSelectedDevice` would find that the selection on port 8080 is no longer listed and turn to the saved key. That key probably names port 8080 as well, so it would fall through to the first TV in sorted order, which is "Attic". Before the saved key is read, the function therefore has to look for a listed entry of the selected TV. It goes through `selectDevice` rather than assigning `selectedDevice` directly, because a new address is a real change of device for everything that depends on the base URL.

The second wait needs care, because the list and the selection can change while it lasts. `knownElsewhere` returns a copy, so no reference into the list is held across the suspension. The removal happens inside `upsertDiscoveredDevice`, on a list that is read after both waits, and it compares ids at that moment. If another TV has meanwhile taken over the old entry's host and port, its installation id no longer matches and it stays. Two new addresses that finish close together still leave one entry, because each call removes the others of the same id.

Doing the removal on the existing working copy also means that the list is published once, with the old entry gone and the new one in place. Removing the old entry in `registerResolvedEndpoint` would announce a list that briefly lacks the TV. It would also leave the rule of one entry per installation id to a caller instead of the function that builds the list.

Some cases stay as they are on purpose. An endpoint that did not answer has no `installationId`, so it is never merged with anything, and a blank id is treated as absent. After a refresh, another TV can still be listed before the moved one and take the selection, because the list offers nothing better at that point. The rule also relies on the TV app giving each installation its own id; two sets that share one would appear as a single entry, and that uniqueness still has to be checked on the TV side.

The cost is time in one situation. When the known address is dead, the new one is listed only after the second request has failed, which for an address that gives no reply at all means running into its limit of 1.5 seconds. That seems acceptable for a TV that has just moved, and other TVs are probed in their own tasks, so they do not wait for it. The comment on `kDeviceInfoTimeoutSeconds` describes a single request today, so it has to mention the second one.

Tests should cover both outcomes of the second request. With the old address silent, I expect one entry at the new address and the selection on it, even when another TV sorts first. With both addresses answering, I expect the known address to stay listed and selected, including when the list has been emptied by `startDiscovery` in between. Two more cases are worth having: endpoints without an id or with a blank one must remain separate entries, and an old address that now answers with a different id must not be kept for the TV that moved.

@@ -9,8 +9,9 @@
 const QString kServiceType = QStringLiteral("_dwex._tcp");
 const QString kServiceDomain = QStringLiteral("local");
 constexpr int kResolveTimeoutMs = 8000;
-// A TV is listed only once this request has ended, so a longer limit delays the listing of one
-// that does not answer. Unlike the limit above, it is in seconds.
+// The limit of one device info request, in seconds unlike the limit above. A TV is listed only
+// once its request has ended, and a TV already known at another address only after a second request
+// to that address, so a longer limit delays the listing when an address does not answer.
 constexpr double kDeviceInfoTimeoutSeconds = 1.5;
 
 // Turns "tv.local." into "tv.local". A name of dots alone becomes empty, which
@@ -41,6 +42,41 @@
     return endpoint;
 }
 
+// The endpoint as discovery alone would give it. An installationId found after a new request is
+// then certain to come from that request.
+TVEndpoint withoutDeviceInfo(const TVEndpoint& endpoint) {
+    TVEndpoint bare;
+    bare.name = endpoint.name;
+    bare.host = endpoint.host;
+    bare.port = endpoint.port;
+    return bare;
+}
+
+// Whether both endpoints lead to one TV, judged by what the TV said about itself. An endpoint that
+// did not answer, or that gave a blank id, is never the same TV as another.
+bool isSameTV(const TVEndpoint& a, const TVEndpoint& b) {
+    return a.installationId && !text::trimmed(*a.installationId).isEmpty() &&
+           a.installationId == b.installationId;
+}
+
+bool isSameTVElsewhere(const TVEndpoint& known, const TVEndpoint& endpoint) {
+    return known.id() != endpoint.id() && isSameTV(known, endpoint);
+}
+
+// The other address at which the endpoint's TV is already known, or none. The selection comes
+// first: it is the address in use, and after a refresh it may not be listed yet.
+std::optional<TVEndpoint> knownElsewhere(const TVEndpoint& endpoint,
+                                         const std::optional<TVEndpoint>& selected,
+                                         const QList<TVEndpoint>& devices) {
+    if (selected && isSameTVElsewhere(*selected, endpoint))
+        return selected;
+    for (const TVEndpoint& listed : devices) {
+        if (isSameTVElsewhere(listed, endpoint))
+            return listed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DwexMacModel::connectServiceBrowser() {
@@ -56,7 +92,8 @@
 }
 
 // Empties the list but leaves selectedDevice as it is; the next TV to be listed leads to
-// restoreSelectedDevice, which settles the selection.
+// restoreSelectedDevice, which settles the selection. Until then the selection is also what tells
+// registerResolvedEndpoint that a TV found at a new address is the selected one.
 void DwexMacModel::startDiscovery() {
     discoveredDevices.set({});
     if (browser_)
@@ -111,15 +148,26 @@
 }
 
 QCoro::Task<> DwexMacModel::registerResolvedEndpoint(TVEndpoint endpoint) {
-    // The list is read only after this wait, so TVs that other probes have added in the meantime
-    // are kept.
-    const TVEndpoint probed = co_await fetchDeviceInfo(std::move(endpoint));
-    upsertDiscoveredDevice(probed);
+    TVEndpoint device = co_await fetchDeviceInfo(std::move(endpoint));
+    // A TV already known at another address is asked there again, and keeps that address while it
+    // still answers. Otherwise a TV with two working addresses would make the selection jump
+    // between them. The known endpoint is a copy, because the list may change during the wait.
+    const std::optional<TVEndpoint> known =
+        knownElsewhere(device, selectedDevice(), discoveredDevices());
+    if (known) {
+        const TVEndpoint rechecked = co_await fetchDeviceInfo(withoutDeviceInfo(*known));
+        if (isSameTV(rechecked, device))
+            device = rechecked;
+    }
+    // The list to change is read only after these waits, so TVs that other probes have added in
+    // the meantime are kept.
+    upsertDiscoveredDevice(device);
     statusMessage.set(QStringLiteral("Found %1 TV device(s)").arg(discoveredDevices().size()));
 }
 
-// A probe that fails with RequestError gives back the endpoint as discovered, so a TV that does
-// not answer is still listed. Other exceptions pass through.
+// A probe that fails with RequestError gives back the endpoint as it was passed in, so a TV that
+// does not answer is still listed. A caller that must tell an answer from a failure passes an
+// endpoint without device info. Other exceptions pass through.
 QCoro::Task<TVEndpoint> DwexMacModel::fetchDeviceInfo(TVEndpoint endpoint) {
     const auto base = ApiUrl::base(endpoint);
     if (!base)
@@ -139,6 +187,11 @@
     const QString key = endpoint.id();
     // Changes go into a copy that is published once, already sorted.
     QList<TVEndpoint> devices = discoveredDevices();
+    // A TV has one entry even when its address has changed: the given endpoint takes the place of
+    // those that the same TV had elsewhere. A selection among them is moved by
+    // restoreSelectedDevice below.
+    devices.removeIf(
+        [&](const TVEndpoint& listed) { return isSameTVElsewhere(listed, endpoint); });
     const auto existing =
         std::find_if(devices.begin(), devices.end(),
                      [&](const TVEndpoint& listed) { return listed.id() == key; });
@@ -172,7 +225,8 @@
     return a.port < b.port;
 }
 
-// Prefers the current selection, then the saved key, then the first TV in sorted order.
+// Prefers the current selection, then the selected TV at another address, then the saved key, then
+// the first TV in sorted order.
 void DwexMacModel::restoreSelectedDevice() {
     const QList<TVEndpoint>& devices = discoveredDevices();
     const auto listed = [&](const QString& key) {
@@ -183,6 +237,18 @@
     // it.
     if (selectedDevice() && listed(selectedDevice()->id()) != devices.end())
         return;
+    // The selected TV may be listed at a new address. It is selected there like any other TV,
+    // because what depends on the address has to change with it.
+    if (selectedDevice()) {
+        const auto moved =
+            std::find_if(devices.begin(), devices.end(), [&](const TVEndpoint& device) {
+                return isSameTV(device, *selectedDevice());
+            });
+        if (moved != devices.end()) {
+            selectDevice(*moved);
+            return;
+        }
+    }
     const QString savedKey =
         text::trimmed(defaults_.string(kSelectedDeviceKeyName).value_or(QString()));
     // The key must match an id() exactly, letter case included; a saved TV not yet listed falls
